The rule that an empty pattern in the settings means "this step is not asked" is written out separately for the first state, for the state after the login and for the state after a command. Each waiting state also repeats its own pattern matching, and the enter key is appended separately to the sent and the traced line. A new or changed step has to be kept consistent by hand across these places. Restructure the dialogue so that each of these rules is stated once. The lines sent, the traces, the states and the version result must stay exactly as they are.

The dialogue is a small state machine, and the settings decide its path. An empty `loginPattern`, `passwordPattern` or `cmdAcknoledge` means that the gateway does not ask for that step, so the step has to be passed over. Today this one rule is spelled out in three places that do not refer to each other.

The first place is the constructor, where a nested conditional tests `loginPattern` and then `passwordPattern` to choose the initial `m_state`. The second is the `WaitLogin` case of `Step`, which tests `passwordPattern` again once the login has been sent. The third is the end of `OnPrompt`, which tests `cmdAcknoledge` after a command. The three expressions agree today, but only because someone wrote them to agree. The constructor and the `WaitLogin` case in particular hold the same password decision twice.

The matching has a similar problem. Every case of `Step` calls `Matches` with its own pair of pattern and position. Three cases return early on a mismatch, while the other two act inside the `if`. So what a state waits for and what it does afterwards are mixed together, and pairing a pattern with the wrong position would be an easy mistake when a step is introduced.

I therefore want two small functions beside `Matches`. `PatternOf` maps a state to the setting that it waits for. `SkipUnasked` takes the state that would come next and returns it, or the first later state that the gateway really asks for. Both need only the settings and a state, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

`SkipUnasked` is a short loop. While the state is not `WaitPrompt` and its pattern is empty, `WaitLogin` moves on to `WaitPassword`, and any other state moves on to `WaitPrompt`. The loop always ends, because `WaitPrompt` stops it and the longest path to it takes two moves. `WaitPrompt` is never skipped, even with an empty `promptPattern`, which matches the present conditionals: they fall back to `WaitPrompt` without looking at the prompt pattern.

Take a gateway with `loginPattern` "ogin:" and an empty `passwordPattern`. Under the present lines the constructor chooses `WaitLogin`, and the final ":" sends the login and selects `WaitPrompt` through the conditional in that case. Under the new lines the constructor asks for `SkipUnasked` from `WaitLogin` and gets `WaitLogin` back, because the pattern is set. After the login it asks from `WaitPassword`, finds that pattern empty and gets `WaitPrompt`. With both patterns empty, the constructor's call moves twice and also arrives at `WaitPrompt`, as the nested conditional does now.

For a command the starting point is `WaitAck`. If `cmdAcknoledge` is "OK", the state stays `WaitAck` and a prompt does not count until that text has arrived. If it is empty, the result is `WaitPrompt` at once. The password step keeps its direct assignment to `WaitPrompt`, since the acknowledgement belongs to a command and must not be awaited after a password. I want that difference to stay explicit in `Step` and not disappear into a general "next state" function.

`Step` then gets one matching call in front of the `switch`, and the `switch` only says what happens after a full match. The position still has to be chosen per state, because the counters are private members. A local lambda in `Step` can reach them and return a reference, so `Matches` keeps updating the right one. `WaitPrompt` and `ReadVersion` go on sharing `m_promptPosition`, which is harmless because the match that ends one wait puts the counter back to 0.

I considered replacing the four counters with a single one, since only one state waits at a time. That would also change the class declaration and needs an argument about every way of leaving a state, which is more than this restructuring calls for. A table of states with function pointers is another option, but five states with very different actions read better as a `switch`.

The version query is where the order matters. Today the `ReadVersion` case calls `CollectAnswer` before it tests the prompt, so the byte that completes the prompt is part of the answer. I keep that by collecting before the common `Matches` call, and only in `ReadVersion`. For "VX_1.2\r\n>" with the prompt ">", all nine bytes go to `CollectAnswer`, and then the ninth matches and leads to `ExtractVersion` and `Finish`, both before and after the change.

The opposite boundary holds too. The prompt byte that triggers the "version" line arrives while the state is still `WaitPrompt`, so the check in front of the match does not collect it, even though `OnPrompt` probably switches to `ReadVersion` during the same call. Collecting after the `switch` would get this wrong, and would also lose the final prompt byte, so the check belongs at the top.

`SendLine` has the last duplicated rule. It builds the sent text and the traced text separately and appends the same character to each inside one `if`. A helper, `WithEnterKey`, can state that 0 appends nothing and that otherwise the low 8 bits are appended, and `SendLine` applies it to the real text and to the shown text. With the password "abc" and `enterKey` 0x10D, the sent line is "abc" followed by 0x0D and the traced one is "***" followed by 0x0D, exactly as now. A key of 0x100 is not 0, so it still appends a NUL byte; the test must stay on the whole value and not on the masked one.

No caller has to change. The constructor, `Step` and `State` keep their signatures, and a caller that feeds bytes one at a time sees the same state after each of them. The comments need some care: the one about the low 8 bits moves to the helper, and the one about keeping the prompt in the answer moves to the check at the top of `Step`. The opening comment should also say that steps with an empty pattern are passed over.

Tests should pin the four combinations of set and empty login and password patterns, checking `State` after construction and after the login has been sent. A load with and without `cmdAcknoledge` should show `WaitAck` or `WaitPrompt` after a command. For the version query, the useful check is an answer whose prompt completes on the last byte, followed by the resulting text and `Finished`. A masked line with keys 0, 0x0D and 0x10D covers the two copies. These checks should hold on the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -3,7 +3,8 @@
  * the current state waits for. On a full match it sends the next line through the link and changes
  * state: login, then password, then a command at each prompt. A version query instead sends
  * "version" and collects the answer up to the next prompt. Finish closes the link, and Step
- * ignores every later byte.
+ * ignores every later byte. A login, password or acknowledgement step whose pattern is empty is
+ * passed over: SkipUnasked holds that rule for the whole dialogue.
  */
 #include "cfgprotocol/cfg_dialogue.h"
 
@@ -27,6 +28,40 @@
     return false;
 }
 
+// The text that `state` waits for. ReadVersion ends at the prompt, like WaitPrompt.
+const std::string& PatternOf(const CfgSettings& settings, CfgDialogueState state) {
+    switch (state) {
+    case CfgDialogueState::WaitLogin:
+        return settings.loginPattern;
+    case CfgDialogueState::WaitPassword:
+        return settings.passwordPattern;
+    case CfgDialogueState::WaitAck:
+        return settings.cmdAcknoledge;
+    case CfgDialogueState::WaitPrompt:
+    case CfgDialogueState::ReadVersion:
+        break;
+    }
+    return settings.promptPattern;
+}
+
+// The state to enter when `state` is due: `state` itself, or the next one that the gateway asks
+// for. An empty pattern means that the step is not asked. The login is followed by the password,
+// and the password and the acknowledgement by the prompt, which is never skipped.
+CfgDialogueState SkipUnasked(const CfgSettings& settings, CfgDialogueState state) {
+    while (state != CfgDialogueState::WaitPrompt && PatternOf(settings, state).empty()) {
+        state = state == CfgDialogueState::WaitLogin ? CfgDialogueState::WaitPassword
+                                                     : CfgDialogueState::WaitPrompt;
+    }
+    return state;
+}
+
+// Only the low 8 bits of the enter key are appended: 0x10D appends 0x0D. A key of 0 appends
+// nothing.
+std::string WithEnterKey(std::string text, int32_t enterKey) {
+    if (enterKey != 0) text += static_cast<char>(enterKey & 0xFF);
+    return text;
+}
+
 } // namespace
 
 // The first state skips the login and password steps whose patterns are empty. With neither set,
@@ -34,37 +69,49 @@
 CfgDialogue::CfgDialogue(const CfgSettings& settings, CfgMode mode, const std::vector<std::string>& commands,
                          CfgLink& link)
     : m_settings(settings), m_mode(mode), m_commands(commands), m_link(link),
-      m_state(!settings.loginPattern.empty()      ? CfgDialogueState::WaitLogin
-              : !settings.passwordPattern.empty() ? CfgDialogueState::WaitPassword
-                                                  : CfgDialogueState::WaitPrompt) {}
+      m_state(SkipUnasked(settings, CfgDialogueState::WaitLogin)) {}
 
 void CfgDialogue::Step(uint8_t b) {
     if (m_finished) return;
+    // WaitPrompt and ReadVersion share a position; the match that ends a wait leaves it at 0.
+    const auto positionOf = [this](CfgDialogueState state) -> int32_t& {
+        switch (state) {
+        case CfgDialogueState::WaitLogin:
+            return m_loginPosition;
+        case CfgDialogueState::WaitPassword:
+            return m_passwordPosition;
+        case CfgDialogueState::WaitAck:
+            return m_ackPosition;
+        case CfgDialogueState::WaitPrompt:
+        case CfgDialogueState::ReadVersion:
+            break;
+        }
+        return m_promptPosition;
+    };
+    // Every byte after the "version" line is kept, prompt included, until the prompt matches
+    // again. So the byte is collected before it is matched.
+    if (m_state == CfgDialogueState::ReadVersion) CollectAnswer(b);
+    if (!Matches(PatternOf(m_settings, m_state), positionOf(m_state), b)) return;
+
+    // The awaited text is complete: answer it and change state.
     switch (m_state) {
     case CfgDialogueState::WaitLogin:
-        if (!Matches(m_settings.loginPattern, m_loginPosition, b)) return;
         SendLine(m_settings.login, false);
-        m_state = m_settings.passwordPattern.empty() ? CfgDialogueState::WaitPrompt
-                                                     : CfgDialogueState::WaitPassword;
+        m_state = SkipUnasked(m_settings, CfgDialogueState::WaitPassword);
         return;
     case CfgDialogueState::WaitPassword:
-        if (!Matches(m_settings.passwordPattern, m_passwordPosition, b)) return;
         SendLine(m_settings.password, true);
         m_state = CfgDialogueState::WaitPrompt;
         return;
     case CfgDialogueState::WaitAck:
         // With an acknowledgement configured, a prompt counts only after the acknowledgement text
         // has been seen.
-        if (Matches(m_settings.cmdAcknoledge, m_ackPosition, b)) m_state = CfgDialogueState::WaitPrompt;
+        m_state = CfgDialogueState::WaitPrompt;
         return;
     case CfgDialogueState::WaitPrompt:
-        if (Matches(m_settings.promptPattern, m_promptPosition, b)) OnPrompt();
+        OnPrompt();
         return;
     case CfgDialogueState::ReadVersion:
-        // Every byte after the "version" line is kept, prompt included, until the prompt matches
-        // again. The previous match left m_promptPosition at 0.
-        CollectAnswer(b);
-        if (!Matches(m_settings.promptPattern, m_promptPosition, b)) return;
         ExtractVersion();
         Finish();
         return;
@@ -84,7 +131,7 @@
         return;
     }
     SendLine(m_commands[m_commandIndex++], false);
-    m_state = m_settings.cmdAcknoledge.empty() ? CfgDialogueState::WaitPrompt : CfgDialogueState::WaitAck;
+    m_state = SkipUnasked(m_settings, CfgDialogueState::WaitAck);
 }
 
 void CfgDialogue::CollectAnswer(uint8_t b) {
@@ -106,15 +153,10 @@
 }
 
 void CfgDialogue::SendLine(const std::string& text, bool masked) {
-    std::string line = text;
-    // A masked line is traced as asterisks of the same length. Only the low 8 bits of the enter
-    // key are appended, to both copies: 0x10D appends 0x0D.
-    std::string traced = masked ? std::string(text.size(), '*') : text;
-    if (m_settings.enterKey != 0) {
-        const char enter = static_cast<char>(m_settings.enterKey & 0xFF);
-        line += enter;
-        traced += enter;
-    }
+    // A masked line is traced as asterisks of the same length. Both copies get the enter key.
+    const std::string shown = masked ? std::string(text.size(), '*') : text;
+    const std::string line = WithEnterKey(text, m_settings.enterKey);
+    const std::string traced = WithEnterKey(shown, m_settings.enterKey);
     const auto bytes = [](const std::string& s) {
         return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     };
